In the square generator test, compareSide promises -1 at the first difference. When the any-order list differs from the listed moves, though, it records a failure and still returns the move count, so callers take the position as agreeing. Such a difference should be reported to the caller like the others.

compareSide has two outputs: the gtest failures it records and the value it returns. The comment above it says the return value is -1 at the first difference, and the sameBoard check at the end of the move loop follows that by returning -1. The last comparison does not. It sets the sorted fields of lists.moves against those of lists.anyOrder in an EXPECT_EQ, which does not leave the function, and then `return n` runs whatever the outcome. The next helper is described as true when both sides agree, so it probably tests for a negative result and misses this case. A random walk would then play on from a position already known to be wrong and repeat much the same failure at later plies.

Suppose generateMoves lists 9 moves and the MoveOrder::Any generator returns 8. Today the EXPECT_EQ fails and compareSide returns 9, the same value as for a clean position. With the new lines the count check fails and the result is -1. If both lists hold 9 moves but one has a different destination, today's result is again 9, while the new code fails on the sorted fields and returns -1. When the lists match, the result is still n, and a position with no moves still gives 0, which must not be confused with a difference.

I considered ASSERT_EQ, but it needs a function returning void, and compareSide returns int. Keeping EXPECT_EQ and then choosing the return value fits the way the function already works. I compare the counts first because a wrong number is clearer than two long vectors of packed fields, although a count mismatch then no longer prints those vectors. Once the counts are equal, fieldsOf needs no length parameter and can use n for both lists.

The side field still needs care. The any-order generator leaves side() at 0, so that field has to be cleared from the listed moves before comparing, and only from them: clearing it on both would hide an any-order move that sets it. I pass the bits to clear instead of a flag, which makes this plain at the call. The comment above compareSide should also say that -1 covers the any-order comparison. The existing tests exercise the matching path, and no expectation about the generators themselves changes.

@@ -28,9 +28,9 @@
   return a.pieces[White] == b.pieces[White] && a.pieces[Black] == b.pieces[Black] && a.kings == b.kings;
 }
 
-// Compares the lists of `side` on `s`, move by move and played; returns the
-// number of moves, -1 at the first difference. Also the perft order must be
-// the same moves, in whatever order.
+// Compares the lists of `side` on `s`, move by move and played, and then the
+// perft order, which must be the same moves in whatever order. Returns the
+// number of moves, -1 at the first difference in either comparison.
 int compareSide(GameState& s, int side, Lists& lists, const std::string& where) {
   const RuleFamily family = rulesOf(s);
   generateMoves(lists.records, s, side);
@@ -60,15 +60,19 @@
     if (!sameBoard(playedSquare(board, m, side), applied)) return -1;
   }
   const int unordered = squareGeneratorFor(family, MoveOrder::Any)(board, side, lists.anyOrder);
-  const auto fieldsOf = [](const SquareMove* moves, int length, bool withSide) {
+  EXPECT_EQ(unordered, n) << where << " any order";
+  if (unordered != n) return -1;
+  const auto fieldsOf = [n](const SquareMove* moves, std::uint64_t cleared) {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> fields;
-    for (int i = 0; i < length; ++i)
-      fields.emplace_back(moves[i].captured, moves[i].fields & ~(withSide ? SquareMove::sideField(1) : 0));
+    for (int i = 0; i < n; ++i) fields.emplace_back(moves[i].captured, moves[i].fields & ~cleared);
     std::sort(fields.begin(), fields.end());
     return fields;
   };
-  EXPECT_EQ(fieldsOf(lists.moves, n, true), fieldsOf(lists.anyOrder, unordered, false)) << where << " any order";
-  return n;
+  // The perft order leaves side() 0, so only the listed moves have it cleared.
+  const auto listed = fieldsOf(lists.moves, SquareMove::sideField(1));
+  const auto anyOrder = fieldsOf(lists.anyOrder, 0);
+  EXPECT_EQ(listed, anyOrder) << where << " any order";
+  return listed == anyOrder ? n : -1;
 }
 
 // Both sides of the position on `s`; true when they agree.
